When VYR_RENDER_DIR names a directory that does not exist or cannot be written, the high-DPI tests pass but leave no images behind, and nothing says why. A missing directory should be created. If an image still cannot be stored, the test should fail and say which path is at fault, so that anyone who asks for renderings gets them or learns the reason.

Two places in these tests write PNG files when VYR_RENDER_DIR is set. The loop over the control classes saves each rendering under a `scale-` name, and `keep` saves an image enlarged four times. Both build the file path with `QDir::filePath` and call `QImage::save`, and both discard the boolean that `save` returns. `QDir::filePath` only joins strings and does not check that the directory exists, and `save` does not create directories. A mistyped or not yet created directory therefore makes every save fail while the test stays green.

Take VYR_RENDER_DIR set to `/tmp/shots`, which does not exist, and a class whose `className` is `Button`, drawn at 1.5. Today the path becomes `/tmp/shots/scale-1.5-Button.png`, `save` returns false, and the test carries on without a word. With the new code `/tmp/shots` is created first, and the file appears under that same name. Now take VYR_RENDER_DIR set to the path of an ordinary file. Today that is just as silent. With the new code `mkpath` returns false, and the test records a failure that quotes the value of the variable.

Checking the result separately in both places would be the smallest step, but the directory handling would then exist twice and could drift apart. I prefer one helper, `saveRendering`, placed before the first test that needs it, with `keep` calling it after enlarging the image. I create the directory instead of only complaining about it, because whoever sets the variable has already said where the images should go. For a path that cannot be used I choose a test failure over a skip or a printed warning, since a warning is easily lost in the output of a long run. `ADD_FAILURE` is non-fatal, so the remaining drawing checks still run. The cost is that an unusable directory produces one failure per image, which is noisy but only happens to someone who set the variable wrongly.

The directory may also exist but be read-only, or the disk may be full. `mkpath` succeeds for a directory that is already there, so that case falls through to the check on `save`, whose message gives the full file path. An unset or empty variable must go on meaning that no files are wanted, so the helper returns at once in that case. `keep` needs its own early return as well, because otherwise it would scale every image by four only to throw the result away. `qEnvironmentVariableIsEmpty` answers that question without fetching the value.

The file names stay as they are: the helper appends `.png`, so the class loop passes its name without the extension, and `keep` passes its name unchanged. The pixel checks are not affected. I would not add a test that points the variable at a bad path, because it would have to change the process environment and expect a failure from inside the suite, which is a lot of machinery for a viewing aid. Running once with a missing directory and once with a file's path is enough to confirm both outcomes.

@@ -87,10 +87,24 @@
     }
 };
 
+// With VYR_RENDER_DIR set, saves `image` there as `name`.png, for looking at. A missing directory
+// is made; an image that cannot be saved fails the test, so that a wrong path does not go unseen.
+void saveRendering(const QImage& image, const QString& name)
+{
+    const QByteArray path = qgetenv("VYR_RENDER_DIR");
+    if (path.isEmpty())
+        return;
+    const QDir dir(QString::fromLocal8Bit(path));
+    const QString file = dir.filePath(name + QStringLiteral(".png"));
+    if (!dir.mkpath(QStringLiteral(".")))
+        ADD_FAILURE() << "VYR_RENDER_DIR is not a usable directory: " << path.constData();
+    else if (!image.save(file))
+        ADD_FAILURE() << "cannot save " << qPrintable(file);
+}
+
 TEST(HighDpi, EveryControlDrawsAtOneOneAndAHalfAndTwo)
 {
     auto server = com::make<vyr::CommandServer>();
-    const QByteArray dir = qgetenv("VYR_RENDER_DIR");
     int drawn = 0;
     for (const ClassRow& row : classTable()) {
         if (row.kind != ClassKind::Control || !row.create)
@@ -105,9 +119,7 @@
                 for (int x = 0; x < image.width(); ++x)
                     painted += image.pixel(x, y) != 0xFF000000u;
             EXPECT_GT(painted, image.width() * image.height() / 2) << row.className << " at " << dpr;
-            if (!dir.isEmpty())
-                image.save(QDir(QString::fromLocal8Bit(dir))
-                               .filePath(QStringLiteral("scale-%1-%2.png").arg(dpr).arg(row.className)));
+            saveRendering(image, QStringLiteral("scale-%1-%2").arg(dpr).arg(row.className));
             ++drawn;
         }
     }
@@ -175,12 +187,11 @@
 // With VYR_RENDER_DIR set, keeps `image` there four times enlarged, for looking at.
 void keep(const QImage& image, const QString& name)
 {
-    const QByteArray dir = qgetenv("VYR_RENDER_DIR");
-    if (dir.isEmpty())
-        return;
+    if (qEnvironmentVariableIsEmpty("VYR_RENDER_DIR"))
+        return; // spares the enlarging
     QImage big = image.scaled(image.size() * 4, Qt::IgnoreAspectRatio, Qt::FastTransformation);
     big.setDevicePixelRatio(1);
-    big.save(QDir(QString::fromLocal8Bit(dir)).filePath(name + QStringLiteral(".png")));
+    saveRendering(big, name);
 }
 
 // Distinct spans of `colour` over the image's rows plus those over its columns: a shape drawn at
